The test JSON reader refuses any \u escape of 0x80 or above, so a test cannot read back a perfectly valid file whose text holds an escaped accented letter or an emoji. Such escapes should be read as the character they stand for, held as UTF-8, including characters written as a surrogate pair. A surrogate without its partner must still be an error, reported where its escape starts. The reader is also lax about the four characters after \u: it accepts some that are not hex digits. Those should be refused with the usual std::runtime_error.

The branch for `e == 'u'` takes four characters, turns them into `code` with `std::stoul`, and then calls `fail` when `code >= 0x80`. The message says so openly: the tests read only \u escapes below 0x80. That limit exists because the branch finishes with `static_cast<char>(code)`, which puts a single byte into `out`. One byte is the right UTF-8 form for ASCII only, so anything above it needs a real encoder before the limit can go.

The limit matters because the tests use this reader on the JSON that the program writes, and the reader is meant to be a strict judge of that output. A writer is free to spell é directly or as \u00e9, and both are valid JSON. Today a test would stop on the second spelling even though the file is correct. The failure would then be about the reader and not about the program under test.

The same branch has a second weakness, which I want to fix while the limit goes. `std::stoul` skips leading white space, accepts a sign or a 0x prefix, and stops at the first character it cannot use. It reports none of this, because the branch passes `nullptr` for the end position. When there is no digit at all it throws `std::invalid_argument`, which is not a `std::runtime_error`, although the latter is what `parse_json` promises for malformed text.

Some concrete inputs show both problems. For the JSON text "\u00e9" including its quotes, `at_` is 3 after the u and 7 after the digits, `code` is 0xE9, and the result is the error "bad JSON at 7: the tests read only \u escapes below 0x80". For "\u 41x", the four characters are a space, 4, 1 and x. `std::stoul` returns 0x41, and the reader silently yields the string A from text that is not JSON.

With the new code the first input gives the two bytes C3 A9, the same bytes as an é written directly in UTF-8. The second fails with "bad JSON at 3: \u needs four hex digits". An ASCII escape such as \u0041 still gives the single byte 41, because the first case of the encoder appends the code unchanged.

I split the work into three small functions. `hex4` reads the four digits, `escaped_character` decides which character one escape or a pair of escapes stands for, and `append_utf8` writes that character as bytes. The string loop then needs only one statement for the whole u branch. Keeping `hex4` separate is what makes pairs cheap, since a pair needs the same digit reading twice with the same checks.

In `hex4` I keep `std::stoul` for the conversion and put a `find_first_not_of` test over the hex digits in front of it. A digit loop of my own would also work, but it would be longer and would only repeat what the library does correctly once the input is known to be clean. Upper and lower case digits both pass. The length check stays first with its "cut \u" message, so text that ends inside an escape fails as it does now.

A character above U+FFFF does not fit in four hex digits, so JSON writes it as a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. For \ud83d\ude00 the arithmetic is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600. `append_utf8` turns that into F0 9F 98 80. The largest possible pair gives 0x10FFFF, so the four-byte case is enough and no further range check is needed.

Surrogates also bring the error cases. A low surrogate that comes first, a high one followed by ordinary text, and a high one followed by an escape that is not a low surrogate all have no character to stand for. I could encode the lone half as three bytes or put in a replacement character, but either would let a broken file pass as a good one. These inputs fail today through the 0x80 limit, and they should go on failing, with a message that names the actual fault.

By the time a bad pair is recognised, `at_` has moved past one or even two escapes, so the position from `fail` would point behind the problem. I therefore add `fail_at`, which takes the position explicitly, and let `fail` forward `at_` to it, so messages raised through `fail` keep their form and position. `escaped_character` records `at_ - 2`, which is the backslash of the first escape. The text "\ud83d" with its quotes then fails at 1, where today it fails at 7.

For the second half I use the existing `word` helper to match the backslash and the u, since it moves past its text only when it matches. If the text ends right after the first escape, there is simply no match and the pair error follows. If the second escape is itself cut short or has bad digits, `hex4` reports that instead, which is the more precise fault. Member names are probably read by the same string function, so escaped keys should gain the same behaviour, though that is worth confirming in a test.

Tests should pin one escape per encoded length: \u0041, \u00e9, \u20ac and the pair \ud83d\ude00, each compared with its exact bytes. The boundaries 7F and 80, and 7FF and 800, are where a wrong comparison in the encoder would show. For the failures I would check that a lone high half, a lone low half, a high half followed by \u0041, and the digits zzzz each throw `std::runtime_error`. The last one is the case that escapes as `std::invalid_argument` at present.

@@ -11,7 +11,8 @@
 // parse_json makes one Parser, whose cursor at_ only moves forward as value() reads an item and
 // calls itself for each array item or member value. A parse error is thrown, so a half-built tree
 // is never returned. The lookups throw too, rather than hand back a default, so a test stops at
-// the first wrong name, index or type.
+// the first wrong name, index or type. A \u escape comes out as the UTF-8 bytes of its character,
+// so it compares equal to the same character written unescaped.
 const JsonValue& JsonValue::operator[](const std::string& key) const {
     const auto found = members.find(key);
     if (type != Type::object || found == members.end())
@@ -34,6 +35,39 @@
 
 namespace {
 
+// JSON escapes a character above U+FFFF as a pair of these, the high one first.
+bool is_high_surrogate(unsigned code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool is_low_surrogate(unsigned code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Appends the one to four bytes that UTF-8 gives the character. A surrogate has no UTF-8 form, so
+// the caller must have ruled it out.
+void append_utf8(std::string& out, unsigned code) {
+    // Each byte after the first has the top bits 10 and carries six bits of the code.
+    const auto tail = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 class Parser {
   public:
     explicit Parser(const std::string& text) : s_(text) {}
@@ -46,8 +80,10 @@
     }
 
   private:
-    [[noreturn]] void fail(const std::string& why) const {
-        throw std::runtime_error("bad JSON at " + std::to_string(at_) + ": " + why);
+    [[noreturn]] void fail(const std::string& why) const { fail_at(at_, why); }
+    // For a fault that shows only after the cursor has passed the place where it began.
+    [[noreturn]] void fail_at(size_t at, const std::string& why) const {
+        throw std::runtime_error("bad JSON at " + std::to_string(at) + ": " + why);
     }
     void space() {
         while (at_ < s_.size() &&
@@ -73,6 +109,17 @@
         if (s_.compare(at_, t.size(), t) != 0) return false;
         at_ += t.size();
         return true;
+    }
+
+    // Reads the four digits of a \u escape. stoul would by itself also take white space, a sign or
+    // "0x", and stop early at a character that is no digit, so all four are checked beforehand.
+    unsigned hex4() {
+        if (at_ + 4 > s_.size()) fail("cut \\u");
+        const std::string digits = s_.substr(at_, 4);
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            fail("\\u needs four hex digits");
+        at_ += 4;
+        return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
     }
 
     JsonValue value() {
@@ -136,11 +183,7 @@
             if (at_ >= s_.size()) fail("cut escape");
             const char e = s_[at_++];
             if (e == 'u') {
-                if (at_ + 4 > s_.size()) fail("cut \\u");
-                const unsigned code = std::stoul(s_.substr(at_, 4), nullptr, 16);
-                at_ += 4;
-                if (code >= 0x80) fail("the tests read only \\u escapes below 0x80");
-                out += static_cast<char>(code);
+                append_utf8(out, escaped_character());
             } else {
                 const std::string from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
                 // from and to pair up by position: n is at index 5 of one and the line feed at
@@ -155,6 +198,21 @@
         return out;
     }
 
+    // Starts just after the backslash and the u, and returns the character that the escape stands
+    // for. A high surrogate takes the escape after it as well.
+    unsigned escaped_character() {
+        const size_t start = at_ - 2;
+        const unsigned first = hex4();
+        if (is_low_surrogate(first)) fail_at(start, "low surrogate without a high one");
+        if (!is_high_surrogate(first)) return first;
+        const std::string unpaired = "high surrogate without a low one";
+        if (!word("\\u")) fail_at(start, unpaired);
+        const unsigned second = hex4();
+        if (!is_low_surrogate(second)) fail_at(start, unpaired);
+        // Each half carries ten bits of what is left after 0x10000 is taken off.
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
     // A reference, so the text must outlive the parser; parse_json uses both within one
     // expression.
     const std::string& s_;
